A message with very many lines makes its box as tall as the text. On a small screen the end of the text and the OK button can then fall outside the visible area. Message boxes should show only the beginning of such a long message, say how many lines are left out, and offer the complete text on request. Enter and Escape should still close the box, and shorter messages should look as they do now.

ShowHere passes the whole message to the QMessageBox constructor through QString::fromStdString(text). QMessageBox puts its text in a label that grows with the content and has no scroll bar. The height of the box therefore follows the number of lines in the message, and nothing in this function limits it. Callers hand over whatever text they have. A message that lists one problem per line, such as settings found out of range, can probably run to dozens of lines.

QMessageBox already has a place for long content. setDetailedText adds a button that opens a scrolling, read-only view, so I do not need a dialog class of my own. A custom dialog would also not fit shown_, which is a QPointer to a QMessageBox. I put the complete message in the details, not just the remainder, so that the user can read or copy it in one piece. The box itself shows the beginning and a line that gives the number of lines left out. Cutting the text without the details would lose information, so I rule that out.

The limit is 24 lines, counted as newline characters plus one. A longer message keeps its first 22 lines, followed by an empty line and the notice, so the shortened text also has 24 lines. Reserving two lines for the notice means that at least three lines are always left out, so the plural in the notice is always right. For example, a message of 40 lines now produces a label of 40 lines. With the limit, the label holds lines 1 to 22, an empty line and "(18 more lines in the details)", while the details hold all 40 lines. A message of 24 lines comes back from BoxText unchanged, so its box gets no details and is built with the same arguments as today.

The details button is a second button beside OK. I do not want Enter and Escape to depend on how QMessageBox picks a button when there are two, so I set OK explicitly as both the default button and the escape button. This happens only for shortened messages. The count ignores wrapping, so a few extremely long lines can still make a tall box. A newline at the very end counts as the start of one more, empty line. Both seem acceptable for a limit that only has to catch long lists. The questions with their own buttons, such as AskYesNo, do not go through ShowHere and are not affected.

A test should show one message of 24 lines and one of 25 and inspect the open box. The first should have its full text and an empty detailedText. The second should have the notice with the number 3 and the complete message in detailedText. Sending Escape to the second box should close it. A function set with SetAnswer replaces the box, so it should still receive the complete text, which the same test can confirm with a long message.

@@ -6,6 +6,24 @@
 #include <QThread>
 
 namespace veltrane::gui {
+
+namespace {
+
+// The most lines of text a message's box shows. A QMessageBox grows with its text and does not
+// scroll it, so a long list would push the OK button off the screen.
+constexpr int kMaxBoxLines = 24;
+
+// What the box shows of a message: all of it up to kMaxBoxLines lines; of a longer one the
+// beginning, an empty line and a notice of how many lines are left out, kMaxBoxLines in all.
+QString BoxText(const QString& text) {
+  const auto lines = text.count(QLatin1Char('\n')) + 1;
+  if (lines <= kMaxBoxLines) return text;
+  constexpr int kKeptLines = kMaxBoxLines - 2;
+  return text.section(QLatin1Char('\n'), 0, kKeptLines - 1) +
+         QStringLiteral("\n\n(%1 more lines in the details)").arg(lines - kKeptLines);
+}
+
+}  // namespace
 
 // Model::MessageIcon::Error is shown with Qt's Critical icon; the other three map to Qt icons of
 // the same meaning.
@@ -53,7 +71,16 @@
   if (quiet_) return;
   const QString title =
       caption.empty() ? QString(kApplicationName) : QString::fromStdString(caption);
-  QMessageBox box(BoxIcon(icon), title, QString::fromStdString(text), QMessageBox::Ok, window_);
+  const QString fullText = QString::fromStdString(text);
+  const QString boxText = BoxText(fullText);
+  QMessageBox box(BoxIcon(icon), title, boxText, QMessageBox::Ok, window_);
+  if (boxText != fullText) {
+    // The details hold the whole message, so that it can be read and copied in one piece.
+    box.setDetailedText(fullText);
+    // The details add a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   // shown_ is a QPointer, so it turns null when the box is destroyed at the end of this function;
   // meanwhile SetQuiet can close it.
   shown_ = &box;
